The c_Fgf tests for envelopes, length, XY rounding, vertex moves and simple-geometry access work on hand-picked geometries. None of them goes through all four dimensionalities. A position is 16, 24 or 32 bytes long depending on Z and M, so a wrong stride or a misplaced ordinate could go unnoticed in an untested layout. Please extend these five tests to XY, XYZ, XYM and XYZM: envelopes for each sample kind, length for lines and multi lines, the other three for lines. Z and M values must be checked as well, and existing checks must stay.

The five tests concerned check single geometries that were picked by hand. The envelope test ends with fixed bounds of 3, 4 and 9, the length test ends with three geometries whose length is 0, and the vertex-move test ends with a polygon that reports 0 moves. Such checks say what an operation does, but they say little about whether it does the same in every coordinate layout.

The layout matters because the position size depends on the dimensionality. XY takes two doubles, XYZ and XYM take three, and XYZM takes four, so the step from one position to the next is 16, 24, 24 or 32 bytes. XYZ and XYM are also equally long while their third double means different things. A mistake in one layout therefore need not show in another.

A concrete case is the three-position sample line in XYZ. Its doubles are 10, 20, 30, then 11, 22, 31, then 12, 24, 32. A reader that wrongly steps 16 bytes takes 30 and 11 as the second position instead of 11 and 22. On the XY line the same step is correct, so an XY check alone passes in both situations.

The suite already has the right inputs for this. MakeSample builds kinds 1 to 7 in dims 0 to 3, and the X and Y values are the same whichever dim is asked for. The expected XY results can thus be written once per kind and compared in a loop over dim. I prefer this to writing four WKT strings for each operation, because those strings would repeat the same numbers and a fifth operation would need four more.

Three of the tests need the same detailed look at a line position, so I want one small helper, ExpectLinePosition. It takes the line, the dim, the index and the expected X and Y. The third and fourth ordinates need no parameters, because the sample stores 30 + i and 40 + i for position i. It receives the geometry by value, which is cheap for a three-position line and lets any test pass its object without concern for later changes.

The helper must also pin down the ordinates that are absent. It sets both out parameters to -1 before the read. In XY both must stay -1, in XYZ only z changes, in XYM the third double comes back through m, and in XYZM both are written. The access test already expects -1 for z and 6 for m on its XYM line, so this is the same rule applied to each layout. No sample ordinate is -1, so the marker cannot be confused with data.

For envelopes I use a table with one row per kind, in the order min X, max X, min Y, max Y that GetEnvelope returns. The less obvious rows are the multi line and the collection. The multi line has one part from (10, 20) to (11, 22) and another from (15, 25) to (17, 29), which gives 10, 17, 20, 29. The collection joins the point (1, 2), the line and the multi polygon, which gives 0, 12, 0, 24.

For length, every step of a sample line is 1 in X and 2 in Y, so one step measures the square root of 5. The line has two steps and the multi line has three, because the gap between its parts does not count. The third ordinate also rises by 1 per step, so a length that included it would give about 4.899 for the line instead of about 4.472. EXPECT_DOUBLE_EQ fits here, since summing the steps and multiplying one step may round differently. The square root needs the cmath header.

For rounding, RoundXY(-1) suits the sample values well. X values 10, 11 and 12 all become 10, and Y values 20, 22 and 24 all become 20. The further ordinates must keep 30, 31, 32 and 40, 41, 42. If one of them were rounded by mistake, 31 would become 30 and the helper would report it. The final check in this test covers the XY values of a multi polygon, and it has no Z or M that could reveal this.

For vertex moves, I move the middle position from (11, 22) to (50, 60) and expect a count of 1. The neighbours are at least 1 away in X and 2 away in Y, so they should lie well outside any sensible matching tolerance. Checking all three positions afterwards matters more than the count, because a write at the wrong offset would damage a neighbour or an ordinate while still reporting one move.

For access, I expect three positions in each layout, each read back with its own values, and a last point of (12, 24). Index 3 must be refused, which ties the upper bound to the number of positions and not to the number of bytes. The last point is useful in its own right, because its offset probably depends on the position size just as the indexed read does.

A failing loop has to say which layout failed. The helper sets a SCOPED_TRACE with dim and index, and the direct checks stream the dim or the kind and dim. I leave the zero-length and refusal cases as they are, since they cover other behaviour. I also keep polygons and collections out of the length, rounding and move loops, because those operations treat them by separate rules that the hand-picked cases state more clearly.

@@ -8,11 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 using fgftest::c_Packer;
 using fgftest::MakeSample;
 using fgftest::Wkt;
+
+namespace
+{
+// Checks position i of a line that began as MakeSample(2, dim). X and Y are given; the further
+// ordinates must still be the 30 + i and 40 + i of the sample, and one that the dim does not have
+// must leave the -1 marker alone.
+void ExpectLinePosition(c_Fgf line, int dim, int i, double x, double y)
+{
+  SCOPED_TRACE(::testing::Message() << "dim " << dim << ", position " << i);
+  const double third = 30 + i, fourth = 40 + i;
+  double px = -1, py = -1, z = -1, m = -1;
+  ASSERT_TRUE(line.GetSimpleGeom_PointXYZM(i, &px, &py, &z, &m));
+  EXPECT_DOUBLE_EQ(x, px);
+  EXPECT_DOUBLE_EQ(y, py);
+  EXPECT_EQ(dim == 1 || dim == 3 ? third : -1, z);
+  EXPECT_EQ(dim == 2 ? third : (dim == 3 ? fourth : -1), m);
+}
+}  // namespace
 
 TEST(c_Fgf, ConstructionAndNull)
 {
@@ -194,6 +213,19 @@
   EXPECT_EQ(3, x1);
   EXPECT_EQ(4, y0);
   EXPECT_EQ(9, y1);
+
+  // The bounds of each sample kind, as min X, max X, min Y, max Y, do not depend on the dim.
+  const double bounds[7][4] = {{1, 1, 2, 2},     {10, 12, 20, 24}, {0, 10, 0, 10}, {1, 3, 4, 6},
+                               {10, 17, 20, 29}, {0, 9, 0, 9},     {0, 12, 0, 24}};
+  for (int kind = 1; kind <= 7; ++kind)
+    for (int dim = 0; dim < 4; ++dim)
+    {
+      ASSERT_TRUE(MakeSample(kind, dim).GetEnvelope(x0, x1, y0, y1)) << kind << "/" << dim;
+      EXPECT_EQ(bounds[kind - 1][0], x0) << kind << "/" << dim;
+      EXPECT_EQ(bounds[kind - 1][1], x1) << kind << "/" << dim;
+      EXPECT_EQ(bounds[kind - 1][2], y0) << kind << "/" << dim;
+      EXPECT_EQ(bounds[kind - 1][3], y1) << kind << "/" << dim;
+    }
 }
 
 TEST(c_Fgf, EnvelopeIntersectAndRelate)
@@ -234,6 +266,15 @@
   EXPECT_EQ(0, Wkt("POLYGON ((0 0, 1 0, 1 1, 0 0))").GetLength());
   EXPECT_EQ(0, Wkt("LINESTRING EMPTY").GetLength());
   EXPECT_EQ(0, c_Fgf().GetLength());
+
+  // Each step of a sample line is 1 in X and 2 in Y, whatever the dim; the line has two steps and
+  // the multi line three.
+  const double step = std::sqrt(5.0);
+  for (int dim = 0; dim < 4; ++dim)
+  {
+    EXPECT_DOUBLE_EQ(2 * step, MakeSample(2, dim).GetLength()) << dim;
+    EXPECT_DOUBLE_EQ(3 * step, MakeSample(5, dim).GetLength()) << dim;
+  }
 }
 
 TEST(c_Fgf, IsEqualUnderTolerances)
@@ -309,6 +350,15 @@
   // Only the XY values of a multi polygon's ring are rounded: 0.04 at one decimal becomes 0, in
   // both the first and the closing position.
   EXPECT_EQ(fgftest::Bytes(Wkt("MULTIPOLYGON (((0 0, 1 0, 1 1, 0 0)))")), fgftest::Bytes(mp));
+
+  // In every dim X 10..12 and Y 20..24 round to 10 and 20, while Z and M keep their units.
+  for (int dim = 0; dim < 4; ++dim)
+  {
+    c_Fgf line = MakeSample(2, dim);
+    line.RoundXY(-1);
+    for (int i = 0; i < 3; ++i)
+      ExpectLinePosition(line, dim, i, 10, 20);
+  }
 }
 
 TEST(c_Fgf, UpdatePoint)
@@ -325,6 +375,16 @@
   EXPECT_EQ(0, point.UpdatePoint(0, 0, 2, 3));
   c_Fgf poly = Wkt("POLYGON ((0 0, 1 0, 1 1, 0 0))");
   EXPECT_EQ(0, poly.UpdatePoint(0, 0, 2, 3));
+
+  // Moving the middle position leaves its Z and M and both neighbours as they were, in every dim.
+  for (int dim = 0; dim < 4; ++dim)
+  {
+    c_Fgf sample = MakeSample(2, dim);
+    EXPECT_EQ(1, sample.UpdatePoint(11, 22, 50, 60)) << dim;
+    ExpectLinePosition(sample, dim, 0, 10, 20);
+    ExpectLinePosition(sample, dim, 1, 50, 60);
+    ExpectLinePosition(sample, dim, 2, 12, 24);
+  }
 }
 
 TEST(c_Fgf, SimpleGeometryAccess)
@@ -379,6 +439,19 @@
   ASSERT_TRUE(xym.GetSimpleGeom_PointXYZM(1, &x, &y, &z, &m));
   EXPECT_EQ(-1, z);
   EXPECT_EQ(6, m);
+
+  // Every position of the sample line is found in each dim, and the index after the last is not.
+  for (int dim = 0; dim < 4; ++dim)
+  {
+    c_Fgf line = MakeSample(2, dim);
+    EXPECT_EQ(3, line.GetSimpleGeom_PointCount()) << dim;
+    for (int i = 0; i < 3; ++i)
+      ExpectLinePosition(line, dim, i, 10 + i, 20 + 2 * i);
+    EXPECT_FALSE(line.GetSimpleGeom_PointXYZM(3, &x, &y, &z, &m)) << dim;
+    ASSERT_TRUE(line.GetSimpleGeom_LastPoint(x, y)) << dim;
+    EXPECT_EQ(12, x) << dim;
+    EXPECT_EQ(24, y) << dim;
+  }
 }
 
 TEST(c_Fgf, SetFgfFromItsOwnBytes)
